The request tests check answers kept in memory, but none of them streams an answer to a file with StreamToFile. A download that damages the file already in place, or leaves its temporary file behind, would pass here unnoticed.

Please cover streamed answers next to the in-memory ones: for the status cases, for the size cap, for a cut-off answer, with several buffer sizes, for a target that cannot be created, and for a request that is aborted or destroyed while running. A success must replace the file; each of those failures must leave the earlier contents alone in the folder.

The tests I am extending look at an answer through the request object: Text(), Error(), GetResult() and ReceivedBytes(). That suits an answer kept in memory. A request can also be given StreamToFile, and then Text() is empty by contract and the interesting result is on disk. Nothing in the present checks looks at a disk target, so that half of the request's behaviour has no protection here.

The contract is precise enough to test. The http header says that the answer goes to a temporary file beside the path, that this file replaces the path only when the request succeeds, and that on any failure the temporary file is removed and the earlier file is left as it was. It also says that the size cap applies in a file as it does in memory. My expectations rest on those statements and on the outcomes that the in-memory checks already establish.

Each streamed check needs the same starting point: a folder containing one file with known contents. I put that in a small struct, StreamTarget, which owns a TempFolder, writes answer.bin with the text "earlier", and holds the buffer. The earlier file matters, because with an empty folder a failure that truncated or deleted an existing file would look the same as one that left it alone.

Its ExpectHolds method checks two things together. The folder's names must be exactly answer.bin, and that file must hold the given bytes. The first check catches a leftover temporary file without the test having to know how that file is named. The second distinguishes a replaced file from an untouched one. ReadFile returns "<missing>" for a file that cannot be opened, so a deleted target gives a readable mismatch instead of an empty string that might pass for an empty answer.

Lifetime needs care, because the buffer belongs to the caller and has to outlive the transfer. In every place I declare the target before the request that uses it. Locals are destroyed in reverse order, so the request goes first, and the buffer and the folder are still there while it cleans up.

For the status cases I considered a separate test with its own table. The existing loop already has the expected result, error and text for each status, so a second table would only repeat them and could drift. Instead, each case sends a second request that streams. Its result and error must match the same expectations and its Text() must be empty. The file must hold c.text when the case is a success, and "earlier" otherwise.

This also pins down a real difference between the two ways of receiving. In memory, an error page is kept for the caller's log, as the comment beside that check says. When streaming, the page must not end up in the target, because a caller would then find an error text where it expects content. A success with an empty text is worth having too: the target must then become empty and not keep "earlier".

The cap loop gets the same treatment. After the in-memory request has been checked, the streamed one must reach the same result and the same error text. On success I compare the file with request.Text(), which the loop has already compared with the expected bytes, so I don't have to work out the size from the path again. On failure the file must still hold "earlier". The case capped at 4999 bytes is useful here: the target's default buffer is 4096 bytes, so an answer allowed to run up to that cap can fill the buffer and probably reaches the temporary file before the cap stops it.

The cut-off answer is where a partial file would do most harm. Today the test confirms the error "Transferred a partial file" and an empty Text(), then ends. If a streaming request moved its incomplete temporary file over the target when the server hung up, those lines would still pass. With the new lines the target would hold up to 1000 bytes of the answer instead of "earlier", and ExpectHolds would fail.

I shrink the buffer to 16 bytes for that case. The server sends 1000 bytes before it hangs up, and the default buffer of 4096 would never fill, so perhaps nothing would reach the disk before the failure. With 16 bytes there are 62 full buffers, or 992 bytes, and 8 bytes left over, so there should be a partly written temporary file to clean up.

Buffer size deserves a test of its own, since flushing is the part of streaming most likely to go wrong at the edges. I use a 10000-byte answer, both with an announced length and chunked, and sizes of 0, 1, 7, 10000 and 20000. An empty buffer means that each piece is written as it comes. With 7 bytes there are 1428 full buffers and 4 bytes left, so a forgotten final flush would give a file of 9996 bytes. A buffer of 10000 is filled exactly by the end, and one of 20000 never fills, so there everything depends on the final flush. In every combination the file must equal Pattern(10000), ReceivedBytes() must be 10000, and Text() and Bytes() must be empty.

A target in a folder that does not exist has to fail at Send, so I call Send directly and check IsDone() before any polling. The result is DataProcessingError, and the server must have seen no request. For the message I check only that it starts with "cannot write " and the path, because the reason after it comes from the system and may differ between platforms. ExpectHolds on the surrounding folder also shows that the missing folder was not created as a side effect.

The last test stops a running download in two ways. It uses /slow, which does not answer until the server is released or stops, so the request cannot finish first and the test needs no sleep. Abort() must give ConnectionError with "Request aborted" and leave the target intact while the request object still exists. That timing matters, since cleanup that only happened in the destructor would be too late for a caller that keeps the request. The second request is simply destroyed in an inner scope. PendingCount() goes from 1 to 0 around it, and the file is checked again afterwards.

I leave the existing checks as they are and only add around them. The cost is some additional loopback exchanges and a few files of about 4 MiB in the cap loop, which seems acceptable. I don't add a streamed time-out, because it would mean another wait in real time, and the stopped downloads already exercise a transfer that ends without an answer. The introductory comment also gets a sentence on streamed answers, because its description of what the tests compare would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * that the request reports, and what the server recorded as having arrived. An error status is a
  * ProtocolError, a failed or cut-off exchange a ConnectionError, and an answer over the size cap a
  * DataProcessingError. Setup has to come before Send, and a request serves for a single exchange.
+ * An answer streamed to a file is checked on disk: a success replaces the file that was there, and
+ * a failure leaves it as it was, with no temporary file beside it.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/http/http.h"
 #include "platform/log/log.h"
@@ -27,6 +32,27 @@
 using http::Result;
 
 namespace {
+
+// The bytes of the file at path, "<missing>" when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<missing>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file to stream an answer into, alone in its folder and holding "earlier" until a request
+// replaces it. Declare it before the request, which uses the buffer until it is done.
+struct StreamTarget {
+  TempFolder dir;
+  std::string path = dir.Write("answer.bin", "earlier");
+  std::vector<char> buffer = std::vector<char>(4096);
+
+  // Checks the names too, so a temporary file left behind fails the test.
+  void ExpectHolds(const std::string& contents) const {
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"answer.bin"});
+    EXPECT_EQ(ReadFile(path), contents);
+  }
+};
 
 // googletest builds a new fixture for each test, so the server's record starts empty, which the
 // tests that count requests rely on. The server is declared first and therefore outlives the
@@ -144,6 +170,16 @@
     EXPECT_EQ(request.ResponseCode(), c.status);
     EXPECT_EQ(request.Error(), c.error);
     EXPECT_EQ(request.Text(), c.text);  // an error page is kept for the caller's log
+
+    // Streamed, the outcome is the same, but an error page must not replace the file.
+    StreamTarget target;
+    http::Request streamed("GET", server.Url("/status/" + std::to_string(c.status)));
+    streamed.StreamToFile(target.path, target.buffer);
+    http::PerformBlocking(streamed, client);
+    EXPECT_EQ(streamed.GetResult(), c.result) << http::ResultName(streamed.GetResult());
+    EXPECT_EQ(streamed.Error(), c.error);
+    EXPECT_EQ(streamed.Text(), "");
+    target.ExpectHolds(c.result == Result::Success ? c.text : "earlier");
   }
 }
 
@@ -225,6 +261,16 @@
       // must not be counted.
       EXPECT_LE(request.ReceivedBytes(), limit);
     }
+
+    // The same cap holds for an answer that goes to a file.
+    StreamTarget target;
+    http::Request streamed("GET", server.Url(c.path));
+    streamed.SetMaxAnswerBytes(c.maxBytes);
+    streamed.StreamToFile(target.path, target.buffer);
+    http::PerformBlocking(streamed, client);
+    ASSERT_EQ(streamed.GetResult(), c.result) << streamed.Error();
+    EXPECT_EQ(streamed.Error(), request.Error());
+    target.ExpectHolds(c.result == Result::Success ? request.Text() : "earlier");
   }
 }
 
@@ -236,6 +282,69 @@
   // Bytes that came before the hang-up are dropped, so a caller cannot take a part for the whole
   // answer.
   EXPECT_EQ(request.Text(), "");
+
+  StreamTarget target;
+  target.buffer.resize(16);  // fills many times over in the 1000 bytes before the hang-up
+  http::Request streamed("GET", server.Url("/truncated"));
+  streamed.StreamToFile(target.path, target.buffer);
+  http::PerformBlocking(streamed, client);
+  EXPECT_EQ(streamed.GetResult(), Result::ConnectionError);
+  EXPECT_EQ(streamed.Error(), "Transferred a partial file");
+  target.ExpectHolds("earlier");
+}
+
+TEST_F(HttpRequest, StreamsTheSameBytesToAFileThroughAnyBuffer) {
+  // An empty buffer writes each piece as it comes, 7 leaves a rest of 4 bytes at the end, 10000 is
+  // filled exactly, and 20000 never fills.
+  for (const char* path : {"/bytes/10000", "/chunked/10000"}) {
+    for (size_t bufferSize : {0u, 1u, 7u, 10000u, 20000u}) {
+      SCOPED_TRACE(std::string(path) + " through " + std::to_string(bufferSize) + " bytes");
+      StreamTarget target;
+      target.buffer.resize(bufferSize);
+      http::Request request("GET", server.Url(path));
+      request.StreamToFile(target.path, target.buffer);
+      http::PerformBlocking(request, client);
+      ASSERT_EQ(request.GetResult(), Result::Success) << request.Error();
+      EXPECT_EQ(request.ReceivedBytes(), 10000u);
+      EXPECT_EQ(request.Text(), "");
+      EXPECT_TRUE(request.Bytes().empty());
+      target.ExpectHolds(Pattern(10000));
+    }
+  }
+}
+
+TEST_F(HttpRequest, AFileThatCannotBeCreatedFailsAtSend) {
+  StreamTarget target;
+  const std::string path = target.dir.Path("no-such-folder/answer.bin");
+  http::Request request("GET", server.Url("/echo"));
+  request.StreamToFile(path, target.buffer);
+  request.Send(client);
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_EQ(request.GetResult(), Result::DataProcessingError);
+  // The reason after the path is the system's own text.
+  EXPECT_TRUE(request.Error().starts_with("cannot write " + path)) << request.Error();
+  EXPECT_TRUE(server.Seen().empty());
+  target.ExpectHolds("earlier");
+}
+
+TEST_F(HttpRequest, AStoppedDownloadLeavesTheEarlierFile) {
+  // /slow does not answer by itself, so both requests are still running when they are stopped.
+  StreamTarget target;
+  http::Request aborted("GET", server.Url("/slow"));
+  aborted.StreamToFile(target.path, target.buffer);
+  aborted.Send(client);
+  aborted.Abort();
+  EXPECT_EQ(aborted.GetResult(), Result::ConnectionError);
+  EXPECT_EQ(aborted.Error(), "Request aborted");
+  target.ExpectHolds("earlier");
+  {
+    http::Request destroyed("GET", server.Url("/slow"));
+    destroyed.StreamToFile(target.path, target.buffer);
+    destroyed.Send(client);
+    EXPECT_EQ(client.PendingCount(), 1);
+  }
+  EXPECT_EQ(client.PendingCount(), 0);
+  target.ExpectHolds("earlier");
 }
 
 TEST_F(HttpRequest, SpeaksOnlyHttpAndHttps) {
